On layouts with dead keys, such as German or French, `character` returns nothing for a key like the acute or circumflex accent, as if the key were blank. The real key cap does show an accent, so anything that labels keys from the layout leaves a gap at those positions.

For a dead key, `character` should return the accent it stands for, as the user's locale composes it. If the locale's compose rules give no text for the key, the result should stay empty. Keys that already type text should keep their current result.

`character` turns the key's keysym into text with `xkb_keysym_to_utf8` and returns `std::nullopt` when `written <= 1`, meaning that at most the terminator came back. That is right for Shift or an arrow key, but a dead key falls into the same branch. Its keysym, for example `XKB_KEY_dead_acute`, has no Unicode text of its own, because it only takes effect together with the next key. The `KeyboardLayout` interface promises the text "as the layout shows it on a key cap", and a cap with a dead accent is not blank.

The missing knowledge is which accent a dead keysym stands for. One option is a fixed table in this file from each dead keysym to a spacing character. It would be predictable, but it would repeat data that the system already has, it would need a row for every dead keysym, and it would ignore a user's own compose rules. libxkbcommon already reads the locale's Compose file through `xkbcommon-compose.h`, which belongs to the same core library as `xkbcommon.h`. I prefer that, because the label then agrees with what an application using the same rules would type.

A compose table is driven by sequences, so I have to choose one that yields the bare accent. Dead key followed by space is the familiar choice, but in the usual UTF-8 tables the acute followed by space gives a plain apostrophe, and the diaeresis followed by space gives a double quote. Pressing the dead key twice gives the actual spacing accent, such as ´ or ¨. I therefore try the key twice first and fall back to the key followed by space, for a table that defines only the second form.

Take a key whose keysym is `XKB_KEY_dead_acute`. Today `xkb_keysym_to_utf8` reports no text, `written` is at most 1, and the caller gets `std::nullopt`. With the compose lookup, the first feed leaves the compose state at `XKB_COMPOSE_COMPOSING`, the second feed of the same keysym moves it to `XKB_COMPOSE_COMPOSED`, and under a UTF-8 locale with the usual table the caller gets "´". For a key that types "a", `written` is 2, counting the terminator, so the lookup is not reached and the result is still "a".

The branch also receives keys that really type nothing, and these must stay empty. Shift does not start a sequence, so after the first feed the status is not `XKB_COMPOSE_COMPOSING` and the lookup stops there. Without that check, the later space could be judged alone, and a rule for space by itself could label the Shift key. A key mapped to `XKB_KEY_Multi_key` does start sequences, but neither pressing it twice nor following it with a space completes one in the usual tables, so it stays empty as well.

The composed string needs a bound. `xkb_compose_state_get_utf8` returns the length without the terminator and truncates when the buffer is too small. This differs from `xkb_keysym_to_utf8`, whose count includes the terminator, so the two results cannot share one comparison. I accept a length above 0 and below the buffer size of 16, which leaves room for the terminator. A longer result from a personal Compose file is skipped rather than cut in the middle of a character.

The table must be chosen by locale. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order, ignore empty values, and fall back to "C". Asking `setlocale` for the current value would work only if the program has set its locale from the environment, which I would have to check. The file already uses `std::getenv` for `DISPLAY`, so reading the environment fits its style.

Parsing a Compose file is noticeably more work than looking up one key, and many layouts have no dead keys. The table is therefore loaded when the first silent key is asked for and then kept in `State`. A flag records the attempt, so that a system without a Compose file does not search for it on each such key. The table is created from `context`, so the member belongs after `context` in `State`, where destruction releases it first. `disconnect` has to drop it before the context and clear the flag, so that a new connection starts afresh.

The table depends on the locale and not on the key map, so a changed map needs no new table. When `ensureKeymap` rebuilds the keymap, the next call finds a different keysym and looks it up in the same table. A change to the Compose file itself is picked up only after a reconnect, which seems acceptable for key labels.

A test should use an X server with a dead-key layout and a UTF-8 locale, and check that the acute position gives "´" and not an apostrophe, since that pins down the order of the two sequences. It should also check that a letter keeps its text and that Shift still gives nothing. A run where no compose table can be loaded should give nothing for the dead key, which is the result it has today.

@@ -5,6 +5,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -29,10 +30,25 @@
 struct StateUnref {
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+struct ComposeTableUnref {
+    void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+};
+struct ComposeStateUnref {
+    void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
 // xcb's events and replies are malloc'd.
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+// The locale whose compose rules apply, by the usual order of precedence.
+const char* composeLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
+}
 
 }  // namespace
 
@@ -44,12 +60,18 @@
     uint8_t xkbEventBase = 0;
     std::unique_ptr<xkb_context, ContextUnref> context;
     std::unique_ptr<xkb_keymap, KeymapUnref> keymap;
+    // Loaded for the first key that types nothing by itself; stays null when
+    // the locale has no compose rules.
+    std::unique_ptr<xkb_compose_table, ComposeTableUnref> composeTable;
+    bool composeTried = false;
 
     bool connect();
     void disconnect();
     // Takes note of new keyboards and changed maps since the last call.
     bool mapChanged();
     bool ensureKeymap();
+    // The accent a dead key stands for; nothing for any other silent key.
+    std::optional<std::string> deadKeyText(xkb_keysym_t symbol);
 };
 
 bool XkbKeyboardLayout::State::connect() {
@@ -79,6 +101,8 @@
 
 void XkbKeyboardLayout::State::disconnect() {
     keymap.reset();
+    composeTable.reset();
+    composeTried = false;
     context.reset();
     connection.reset();
     device = -1;
@@ -105,6 +129,35 @@
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
     return keymap != nullptr;
+}
+
+std::optional<std::string> XkbKeyboardLayout::State::deadKeyText(xkb_keysym_t symbol) {
+    if (!composeTried) {
+        composeTried = true;
+        composeTable.reset(xkb_compose_table_new_from_locale(context.get(), composeLocale(),
+                                                             XKB_COMPOSE_COMPILE_NO_FLAGS));
+    }
+    if (!composeTable) return std::nullopt;
+    std::unique_ptr<xkb_compose_state, ComposeStateUnref> compose(
+        xkb_compose_state_new(composeTable.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+    if (!compose) return std::nullopt;
+
+    // Pressed twice, a dead key gives its bare accent. Followed by a space,
+    // some give a look-alike instead (an apostrophe for the acute).
+    for (xkb_keysym_t next : {symbol, static_cast<xkb_keysym_t>(XKB_KEY_space)}) {
+        xkb_compose_state_reset(compose.get());
+        xkb_compose_state_feed(compose.get(), symbol);
+        if (xkb_compose_state_get_status(compose.get()) != XKB_COMPOSE_COMPOSING) {
+            return std::nullopt;  // not a dead key
+        }
+        xkb_compose_state_feed(compose.get(), next);
+        if (xkb_compose_state_get_status(compose.get()) != XKB_COMPOSE_COMPOSED) continue;
+        char text[16] = {};
+        // Unlike xkb_keysym_to_utf8, the length leaves out the terminator.
+        int length = xkb_compose_state_get_utf8(compose.get(), text, sizeof(text));
+        if (length > 0 && length < static_cast<int>(sizeof(text))) return std::string(text);
+    }
+    return std::nullopt;
 }
 
 XkbKeyboardLayout::XkbKeyboardLayout() : state_(std::make_unique<State>()) {}
@@ -134,7 +187,8 @@
 
     char text[16] = {};
     int written = xkb_keysym_to_utf8(symbol, text, sizeof(text));
-    if (written <= 1) return std::nullopt;  // only the terminator: the key types nothing
+    // Only the terminator: the key types nothing by itself, but may be a dead key.
+    if (written <= 1) return state_->deadKeyText(symbol);
     // Control characters (return, tab, escape ...) are not shown on a key cap.
     auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x20 || first == 0x7F) return std::nullopt;
